The card table tests check whether the hero's row scrolls and how the table flips, but they never ask whether the row accepts the player's drag. A row that still takes drags while the enemy's side is shown, or that stays closed after the table is flipped back, passes the suite today. Please cover when the row takes drags: for each hero in the scrolling cases, after the row has snapped, and through a flip to the enemy's side and back, both for a hand that scrolls and for one that does not.

The scrolling cases open a battle for each hero and compare `ActivScroll` with `c.scrolls`. The snap test ends by checking that `selectedID` is 1, and the flip test ends with the card back at its old height and the End-of-turn button interactable. None of these checks says whether the row would accept a drag at that moment. That answer comes from `ScrollCards::TakesDrags`, which the header describes as true when the row scrolls, the hero's side is shown and no flip is running.

So `ActivScroll` covers only one of the three conditions. If `TakesDrags` ignored the flip, a player looking at the enemy's cards could pull the hero's row sideways without seeing it, and every check in these places would still hold. The opposite fault, a row left closed after the table comes back, would also go unnoticed, because the flip test looks at the button and the card's height at that point.

The cheapest gain is in the scrolling cases. They run 0.1 seconds after opening, with the hero's side shown and no flip requested, so `TakesDrags` should equal `c.scrolls` there, just as `ActivScroll` does. Reusing the expected value avoids a second column in the case table that could drift from the first. In the snap test I add one check after the row has settled: having come to rest on its point, it must be ready for another drag.

The flip needs its own tests, because the result depends on both the flip and the hand. I take the Knight with three cards as the scrolling hand and with two cards as the one that stands still. Extending the existing flip test would be shorter, but that test is about heights and the button, and a failure there would not say which behaviour broke. Two named tests keep the cause readable. I keep them separate rather than looping over hands, so that each starts with a fresh fixture.

With `Sword`, `Wooden Shield` and `Dagger`, the expected answers are true after the 4.0-second opening, false 0.1 seconds after `LookTable_Enemy`, still false 3.0 seconds later, and true again 4.0 seconds after `LookTable_Hero`. With only `Sword` and `Wooden Shield`, the answer is false at the start, on the enemy's side and after the return. The present lines make no statement about `TakesDrags` for either hand. The second hand matters because a flip that reopened the row unconditionally on its way back would satisfy the three-card test and fail only here.

Timing is the delicate part. On the way to the enemy's side, the check at 0.1 seconds holds whether the flip is still running or has already finished, since either condition closes the row, so it does not rest on the length of the flip. On the way back, an early check would depend on that length: false while the table moves, true once it stops. I therefore leave out a check in the middle of the return and wait 4.0 seconds, a little longer than the 3.5 seconds that the existing test gives the same movement before it expects the button back.

A false answer on the enemy's side is only meaningful if the table is really there. Both new tests therefore assert `ShowingEnemy()` before checking the row on that side, and assert that it is false again before checking the row after the return. Without those asserts, a flip that never happened could let the two-card test pass for the wrong reason. The three-card test also asserts that drags are accepted at the start, so the later false answer can be put down to the flip.

I do not send pointer events or call `DragRow` while the enemy's side is shown. Whether `DragRow` itself consults `TakesDrags` still has to be checked, and its comment only promises to move the row by a distance. The question here is the documented answer of `TakesDrags`, so the tests stay with that. Nothing outside the tests changes, the existing checks all remain, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The card table: where hero and enemy cards go, the default card, Weaken on freshly laid cards,
-// the scrolling row by hero, and the table flip.
+// the scrolling row by hero, when that row takes drags, and the table flip.
 #include "game/battle/BattleFixture.h"
 #include "game/battle/ApplyEffectForCards.h"
 #include "game/battle/CardPlaces.h"
@@ -105,6 +105,8 @@
     rt.LoadSceneNow("Work");
     Open(c.hero, "Rat", c.cards, 0.1);
     EXPECT_EQ(parts.scrollCards->ActivScroll, c.scrolls);
+    // With the hero's side shown and no flip running, the row takes drags exactly when it scrolls.
+    EXPECT_EQ(parts.scrollCards->TakesDrags(), c.scrolls);
     // There are three snap points for each hero. Where fewer are needed, two of them coincide.
     const auto& p = parts.scrollCards->PosBinding();
     ASSERT_EQ(p.size(), 3u);
@@ -131,6 +133,8 @@
   Run(3.0);
   EXPECT_NEAR(row->transform.position.x, p[1].x, 0.5f);
   EXPECT_EQ(parts.scrollCards->selectedID, 1);
+  // Having come to rest on a point, the row is ready for the next drag.
+  EXPECT_TRUE(parts.scrollCards->TakesDrags());
 }
 
 TEST_F(CardTable, TheFlipMovesTheTable3200AndClosesTheEndOfTurnButton) {
@@ -154,5 +158,38 @@
   EXPECT_TRUE(parts.battle->btnEndOfTurn->IsInteractable());
 }
 
+TEST_F(CardTable, AScrollingRowTakesDragsOnlyOnTheHeroSide) {
+  // Three cards make the Knight's row scroll, so only the flip can keep drags away from it here.
+  Open("Knight", "Goblin", {"Sword", "Wooden Shield", "Dagger"}, 4.0);
+  ASSERT_TRUE(parts.scrollCards->TakesDrags());
+  parts.lookTable->LookTable_Enemy();
+  // The row closes as the flip begins and stays closed while the enemy's side is shown.
+  Run(0.1);
+  EXPECT_FALSE(parts.scrollCards->TakesDrags());
+  Run(3.0);
+  ASSERT_TRUE(parts.lookTable->ShowingEnemy());
+  EXPECT_FALSE(parts.scrollCards->TakesDrags());
+  // Back on the hero's side the row must be given back to the player.
+  parts.lookTable->LookTable_Hero();
+  Run(4.0);
+  ASSERT_FALSE(parts.lookTable->ShowingEnemy());
+  EXPECT_TRUE(parts.scrollCards->TakesDrags());
+}
+
+TEST_F(CardTable, AFlipThereAndBackDoesNotOpenARowThatDoesNotScroll) {
+  // The Knight's row stands still with two cards. Flipping back ends the flip's own hold on the
+  // row, but must not make it draggable.
+  Open("Knight", "Goblin", {"Sword", "Wooden Shield"}, 4.0);
+  EXPECT_FALSE(parts.scrollCards->TakesDrags());
+  parts.lookTable->LookTable_Enemy();
+  Run(3.0);
+  ASSERT_TRUE(parts.lookTable->ShowingEnemy());
+  EXPECT_FALSE(parts.scrollCards->TakesDrags());
+  parts.lookTable->LookTable_Hero();
+  Run(4.0);
+  ASSERT_FALSE(parts.lookTable->ShowingEnemy());
+  EXPECT_FALSE(parts.scrollCards->TakesDrags());
+}
+
 }  // namespace
 }  // namespace game::testing
